The memory panel test means to check that no listed instruction starts past the panel's limit. Near the top of memory a listing that runs on past $FFFF still passes, because its addresses wrap to small values. Such a listing should fail, including from a start at $FFFE.

The check on the disassembly parses the address of `v.code.back()` and expects it to be at most `limit`, which is the smaller of `c.address + 4096` and 0xFFFF. `lineAddress` gives the first four characters of a line, so the parsed value cannot exceed 0xFFFF. For the rows at 0xF000, 0xFFF5 and 0xFFFF the limit is exactly 0xFFFF, so the comparison cannot fail there. Those are the rows where the top of memory matters. The comment also speaks of every listed instruction, while only the last one is examined.

Take a panel at 0xFFFE that wrongly lists a second instruction. Its address is 0x10000, which prints as 0000, and the present check accepts it because 0 is below 0xFFFF. What gives the wrap away is the order: the address falls back instead of rising. I therefore go through all the lines and require each start to be greater than the previous one as well as no greater than `limit`. With `previous` beginning at `c.address - 1`, the first line at 0xFFFE passes, since 0xFFFE is greater than 0xFFFD. The wrapped line then fails, since 0 is not greater than 0xFFFE.

Comparing only the last address with `c.address` would be shorter, but it would still leave the lines in between unexamined. Expecting an exact number of instructions would tie the test to the length of whatever bytes lie in memory. Rising addresses need only that an instruction takes at least one byte. The row at 0x10000 expects no code, so the loop has nothing to visit and the separate test for an empty list is no longer needed. I use `ASSERT_GT` and `ASSERT_LE` with the line as the message, so that one bad listing reports its first wrong line rather than thousands of failures.

I also want a row at 0xFFFE, between 0xFFF5 and 0xFFFF. The reset vector there probably holds zeros, which decode as a two-byte instruction ending on 0xFFFF, so the next address is the first one to wrap. A dump line starting at 0xFFFE is still below the limit of 0xFFFF, so the row expects one dump line and some code. The view builder itself needs no change, because its listing is meant to stop at the limit.

@@ -137,6 +137,7 @@
         {0x1000, 256, true}, // 4 KB
         {0xF000, 256, true}, // up to $FFF0's line
         {0xFFF5, 1, true},   // near the top: fewer lines
+        {0xFFFE, 1, true},   // the instruction ends on $FFFF: nothing may follow it
         {0xFFFF, 0, true},   // one instruction, no dump
         {0x10000, 0, false}, // after a poke at $FFFF
     };
@@ -150,10 +151,16 @@
         std::snprintf(address, sizeof address, "%04x", c.address & 0xFFFF);
         EXPECT_EQ(v.address, address);
         EXPECT_EQ(v.loadAddress, "1234");
-        if (!v.code.empty()) {
-            // Every listed instruction starts at or below the limit.
-            const int limit = std::min(c.address + 4096, 0xFFFF);
-            EXPECT_LE(std::stoi(lineAddress(v.code.back()), nullptr, 16), limit);
+        // Every listed instruction starts at or below the limit. A line shows only 16 bits of its
+        // address, so one past $FFFF would print a small address and pass that check alone; the
+        // addresses must therefore also rise from line to line.
+        const int limit = std::min(c.address + 4096, 0xFFFF);
+        int previous = c.address - 1;
+        for (const std::string& line : v.code) {
+            const int start = std::stoi(lineAddress(line), nullptr, 16);
+            ASSERT_GT(start, previous) << line;
+            ASSERT_LE(start, limit) << line;
+            previous = start;
         }
     }
 }
